When a new navigation tile would push the tile cache past its 256 MiB limit, the cache forgets every tile it holds and every tile file it has read. One more tile can therefore cost a long session all its reusable tiles, including those of the scene being played. Make the cache give up the least recently used tiles instead, as many as the new tile needs. A tile file that has lost a tile this way must be read again when its scene next loads. A tile larger than the whole limit should not be kept and should push nothing out.

The limit is enforced in `Put`. When `c.bytes + size_t(size)` exceeds `kMaxCacheBytes`, it clears `tiles`, sets `bytes` to 0 and clears `filesRead`, then stores the new tile. The comment on the constant says the same: the cache forgets everything. That is simple and safe, but the cost of crossing the limit has nothing to do with how far it is crossed.

An example shows the size of the problem. The limit is 256 << 20, which is 268,435,456 bytes. Suppose the cache holds 268,000,000 bytes and a tile of 500,000 bytes arrives. The sum is 268,500,000, so today every tile goes and `bytes` ends at 500,000. Only 64,544 bytes were actually missing.

With least-recently-used eviction the same `Put` drops tiles from the old end until the new one fits. If the oldest tiles are 20,000 bytes each, three of them free 60,000 bytes, which is not enough, and the fourth brings it to 80,000. The cache then holds 268,420,000 bytes, still under the limit, and everything used more recently is still there.

For the order I keep the entries in a `std::list` with the latest used in front, and let `tiles` map a hash to a list iterator. Moving an entry to the front is a `splice`, which copies no tile data and leaves the stored iterators valid. A counter on each entry would avoid the list, but finding the oldest would then mean scanning the whole map for each tile dropped.

I have to decide what counts as a use. `Take` is the obvious one, and I count it only at the end, once the header check and the allocation have both succeeded: a hash collision or a failed `dtAlloc` has not used the tile. `Put` with a hash that is already cached returns without doing anything today. I make it move the tile to the front as well, because somebody has just needed exactly that tile.

The harder part is `filesRead`. `LoadTileCacheOnce` skips a file whose recorded time equals the current one, and that is right only while the cache still holds the file's tiles. Today this works because the records are emptied together with the tiles. If I dropped single tiles and left the records alone, a scene loaded again would find its file marked as read, miss the dropped tiles and have to build them, although the file on disk still has them.

Emptying `filesRead` at every eviction would be correct, but a cache sitting near its limit evicts often, so nearly every scene load would read and check its whole file again. I want to invalidate just the files that lost something, so each entry has to know which file readings brought it.

I represent one reading as a small `FileRead` with the file time and a `whole` flag. `filesRead` owns it through a `shared_ptr`, and entries refer to it through `weak_ptr`. Dropping a tile clears `whole` on the readings that are still alive, and `LoadTileCacheOnce` skips a file only when the time matches and the reading is whole. When a changed file is read anew, its old record is replaced and the old references expire, so the eviction of tiles from the earlier version does not spoil the new record. Storing the path in each entry would lack that distinction.

A tile may already be cached when a file brings it, for instance because a bake built it first. It must still be tied to the reading, or its later eviction would go unnoticed. So the load does not skip cached tiles: it moves them to the front and ties them. Expired references are removed at that moment, which keeps the list on an entry from growing with each new version of a file.

The order of work within a load matters too. When a file is read again because some of its tiles are gone, the remaining ones may be the oldest in the cache. Adding the missing tiles first could drop those, only to add them again a moment later. I therefore make two passes, first over the tiles already held and then over the missing ones. Both run under one lock, and the data is moved into the cache instead of being copied a second time as `Put` does.

A file whose tiles exceed the limit by themselves pushes out its own earlier tiles while it loads. They are tied to the reading by then, so `whole` becomes false and the next request reads the file again. This matches what happens now, where the overflow empties `filesRead` in the middle of the load. A damaged file brings no tile, so its record stays whole and it is not read again until its time changes or the cache is cleared.

A single tile larger than the limit needs its own rule. Today `Put` clears the cache and stores it anyway, which leaves `bytes` above the limit. With eviction, no amount of dropping makes room for it, so I return before touching anything. That check also guarantees that the dropping loop ends: an empty cache has 0 bytes, and the tile then fits.

`LoadTileCache` and `LoadTileCacheOnce` are static members declared in the header with only a path, and I leave those signatures alone. The reading moves into a function local to this source file that takes the `FileRead` as well. `LoadTileCache` passes none, since a direct call makes no record of the file today, and `LoadTileCacheOnce` passes the record it has just stored. The return value remains the number of tiles in the file.

Plain LRU has a known weakness: a scene whose tiles together exceed the limit, used in the same order each time, can lose each tile shortly before it is needed again. Clearing everything does not serve that case well either, and a smarter policy would need more bookkeeping than I think it is worth here. The limit itself stays at 256 MiB.

A test should fill the cache past the limit with `Put`, using data of known sizes, and check that `bytes()` stays at or under the limit and falls by no more than the new tile needs. Another should bring tiles in with `LoadTileCacheOnce`, push one out, load the same unchanged file again and see the full size return. A third should offer a tile above the limit and find `bytes()` unchanged. Recency needs real Detour tile data, because `Take` refuses anything without a matching header: take the oldest tile, force an eviction, and check that this tile can still be taken.

@@ -1,5 +1,11 @@
 // Tiles kept between bakes: the process-wide cache keyed by each tile's
 // input hash, and its file form in the content.
+//
+// The cache has a byte limit. A tile that needs room takes it from the tiles
+// used longest ago; a tile is used when a bake takes it and when it is
+// offered to the cache again. Each tile knows the file readings that brought
+// it, so that a file that lost a tile this way is read again when its scene
+// next loads.
 //
 // File layout (little-endian, as the machines the game runs on):
 //   "CMNAVTL1"                  8 bytes, magic and layout version
@@ -13,10 +19,13 @@
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
@@ -31,7 +40,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'C', 'M', 'N', 'A', 'V', 'T', 'L', '1'};
-// The cache forgets everything when it would grow past this.
+// The data of all cached tiles together stays within this: the tiles used
+// longest ago are dropped to make room for a new one.
 constexpr size_t kMaxCacheBytes = size_t(256) << 20;
 // A tile larger than this in a file is damage, not a tile.
 constexpr uint32_t kMaxTileBytes = 64u << 20;
@@ -56,18 +66,92 @@
   }
 };
 
+// One reading of a tile file.
+struct FileRead {
+  std::filesystem::file_time_type stamp;  // the file's time when it was read
+  // False once the cache dropped a tile that the reading brought: the file
+  // is then read again when it is next asked for.
+  bool whole = true;
+};
+
+// A tile as a file brings it.
+struct FileTile {
+  uint64_t hash = 0;
+  uint32_t polygons = 0;
+  std::vector<unsigned char> data;
+};
+
 struct Entry {
+  uint64_t hash = 0;
   std::vector<unsigned char> data;
   int polygons = 0;
-};
-
+  // The readings that brought the tile. Cache::filesRead owns them: one that
+  // a later reading of the same file replaced there is expired here.
+  std::vector<std::weak_ptr<FileRead>> reads;
+};
+
+// Everything but the mutex is read and changed with the mutex held.
 struct Cache {
+  using Place = std::list<Entry>::iterator;
+
   std::mutex mutex;
-  std::unordered_map<uint64_t, Entry> tiles;
-  size_t bytes = 0;
-  // Tile files whose tiles the cache holds, with the file time read; emptied
-  // whenever the cache forgets its tiles.
-  std::map<std::string, std::filesystem::file_time_type> filesRead;
+  std::list<Entry> entries;                   // the latest used first
+  std::unordered_map<uint64_t, Place> tiles;  // the entries by input hash
+  size_t bytes = 0;                           // data of all entries
+  // The last reading of each tile file, by path.
+  std::map<std::string, std::shared_ptr<FileRead>> filesRead;
+
+  // Makes the tile the latest used; its place stays valid.
+  void Use(Place place) { entries.splice(entries.begin(), entries, place); }
+
+  // Notes that `read` (none when null) brought the tile.
+  static void Tie(Entry& e, const std::shared_ptr<FileRead>& read) {
+    if (!read) return;
+    auto expired = [](const std::weak_ptr<FileRead>& r) { return r.expired(); };
+    e.reads.erase(std::remove_if(e.reads.begin(), e.reads.end(), expired), e.reads.end());
+    e.reads.push_back(read);
+  }
+
+  // Drops the tile used longest ago (there must be one).
+  void DropOldest() {
+    const Entry& e = entries.back();
+    for (const std::weak_ptr<FileRead>& r : e.reads)
+      if (const std::shared_ptr<FileRead> read = r.lock()) read->whole = false;
+    bytes -= e.data.size();
+    tiles.erase(e.hash);
+    entries.pop_back();
+  }
+
+  // Adds a tile the cache does not hold yet, as the latest used. Null, with
+  // nothing dropped, when the tile alone is over the limit.
+  Entry* Add(uint64_t hash, std::vector<unsigned char> data, int polygons) {
+    if (data.size() > kMaxCacheBytes) return nullptr;
+    while (bytes + data.size() > kMaxCacheBytes) DropOldest();
+    bytes += data.size();
+    Entry e;
+    e.hash = hash;
+    e.data = std::move(data);
+    e.polygons = polygons;
+    entries.push_front(std::move(e));
+    tiles[hash] = entries.begin();
+    return &entries.front();
+  }
+
+  // Adds the tiles of one file, taking their data, and ties them to `read`.
+  void AddRead(std::vector<FileTile>& fileTiles, const std::shared_ptr<FileRead>& read) {
+    // The tiles already held go first: they may be the oldest, and making
+    // room for the others would drop them just to add them again.
+    for (const FileTile& t : fileTiles) {
+      auto it = tiles.find(t.hash);
+      if (it == tiles.end()) continue;
+      Use(it->second);
+      Tie(*it->second, read);
+    }
+    for (FileTile& t : fileTiles) {
+      if (tiles.count(t.hash)) continue;
+      if (Entry* e = Add(t.hash, std::move(t.data), int(t.polygons))) Tie(*e, read);
+    }
+  }
 };
 
 Cache& TheCache() {
@@ -136,7 +220,7 @@
   std::lock_guard lock(c.mutex);
   auto it = c.tiles.find(job.inputHash);
   if (it == c.tiles.end()) return false;
-  const Entry& e = it->second;
+  const Entry& e = *it->second;
   // The tile's own place must be the job's (a hash collision is not a tile).
   dtMeshHeader h;
   if (!ReadTileHeader(e.data.data(), e.data.size(), h) || h.x != job.key.x || h.y != job.key.y)
@@ -148,6 +232,7 @@
   job.size = int(e.data.size());
   job.polygons = e.polygons;
   job.reused = true;
+  c.Use(it->second);
   return true;
 }
 
@@ -155,16 +240,12 @@
   if (!data || size <= 0) return;
   Cache& c = TheCache();
   std::lock_guard lock(c.mutex);
-  if (c.tiles.count(hash)) return;
-  if (c.bytes + size_t(size) > kMaxCacheBytes) {
-    c.tiles.clear();
-    c.bytes = 0;
-    c.filesRead.clear();
-  }
-  Entry& e = c.tiles[hash];
-  e.data.assign(data, data + size);
-  e.polygons = polygons;
-  c.bytes += size_t(size);
+  auto it = c.tiles.find(hash);
+  if (it != c.tiles.end()) {
+    c.Use(it->second);
+    return;
+  }
+  c.Add(hash, std::vector<unsigned char>(data, data + size), polygons);
 }
 
 size_t bytes() {
@@ -177,6 +258,7 @@
   Cache& c = TheCache();
   std::lock_guard lock(c.mutex);
   c.tiles.clear();
+  c.entries.clear();
   c.bytes = 0;
   c.filesRead.clear();
 }
@@ -220,7 +302,11 @@
   return true;
 }
 
-int NavigationSystem::LoadTileCache(const std::filesystem::path& file) {
+// Reads a tile file into the cache and returns the number of its tiles, 0
+// when it cannot be used. The tiles are tied to `read` (may be null), which
+// then tells whether the cache still holds them all.
+static int ReadTileFile(const std::filesystem::path& file,
+                        const std::shared_ptr<nav::FileRead>& read) {
   // Read whole, as every content file: a pipe or a device in its place is
   // refused instead of blocking or filling memory.
   std::string bytes, unreadable;
@@ -247,14 +333,9 @@
                file.string(), version);
     return 0;
   }
-  struct Read {
-    uint64_t hash;
-    uint32_t polygons;
-    std::vector<unsigned char> data;
-  };
-  std::vector<Read> tiles;
+  std::vector<nav::FileTile> tiles;
   for (uint32_t i = 0; i < count; ++i) {
-    Read r;
+    nav::FileTile r;
     uint64_t dataHash = 0;
     uint32_t size = 0;
     if (!get(r.hash) || !get(dataHash) || !get(r.polygons) || !get(size))
@@ -271,9 +352,14 @@
       return damaged("a tile's polygon count does not match its header");
     tiles.push_back(std::move(r));
   }
-  for (const Read& r : tiles)
-    nav::tile_cache::Put(r.hash, r.data.data(), int(r.data.size()), int(r.polygons));
+  nav::Cache& c = nav::TheCache();
+  std::lock_guard lock(c.mutex);
+  c.AddRead(tiles, read);
   return int(tiles.size());
+}
+
+int NavigationSystem::LoadTileCache(const std::filesystem::path& file) {
+  return ReadTileFile(file, nullptr);
 }
 
 void NavigationSystem::ClearTileCache() { nav::tile_cache::Clear(); }
@@ -282,14 +368,17 @@
   std::error_code ec;
   const auto stamp = std::filesystem::last_write_time(file, ec);
   if (ec) return;  // no baked tiles for this scene
+  const auto read = std::make_shared<nav::FileRead>();
+  read->stamp = stamp;
   {
     nav::Cache& c = nav::TheCache();
     std::lock_guard lock(c.mutex);
-    auto it = c.filesRead.find(file.string());
-    if (it != c.filesRead.end() && it->second == stamp) return;
-    c.filesRead[file.string()] = stamp;
-  }
-  LoadTileCache(file);
+    // Read again when the file changed or the cache dropped one of its tiles.
+    std::shared_ptr<nav::FileRead>& last = c.filesRead[file.string()];
+    if (last && last->whole && last->stamp == stamp) return;
+    last = read;
+  }
+  ReadTileFile(file, read);
 }
 
 }  // namespace cm
